The joystick index tests judge one look at the attached devices at a time, each from slots written out by hand. They do not check that making the planned changes settles the slots, so that a second look at the same devices asks for no more, and they do not carry slots from one look into the next. Please cover both. Also cover a device that arrives in the same look as another leaves, and a device that returns to its own index when the limit is already reached. Programs rely on an index staying with its device over a whole session.

The loop over `cases` calls `plan_joystick_indices` with the slots, the attached list and the limit of each entry, and compares the result with `c.expected`. That pins down the list of changes and its order. It says nothing about the state those changes lead to, because the slots are thrown away after the comparison.

The contract of `plan_joystick_indices` is wider than a single list. Its changes are meant to bring the slots up to date with the devices attached now. If they do, planning again for the same devices must return an empty list. A plan that kept closing an index that is already unplugged, or kept giving an index to a device that already holds one, would break that promise. A separate entry can catch such a fault for one state, but a check made after every entry covers the outcome of each one.

To check it, the test must be able to make the changes. I add a small helper, `with_changes`, in the anonymous namespace. It takes the slots by value and goes through the changes in order. A change whose `attached` is -1 sets the connection of that slot to -1 and leaves the device name alone, since the name is what lets the device come back. Any other change stores the device and connection found at that position in the attached list. An index past the end makes the vector grow first. These are the meanings that `JoystickChange` already documents, so the helper adds no rule of its own.

I feed the helper with `c.expected` and not with the list that the planner returned. When the planner is right the two are equal. When it is wrong, the first `EXPECT_EQ` reports the mismatch and the loop goes on, and a bad index or position from the planner would then be used to access a vector. The expected changes are known to be in range, so the second check stays safe and still tests the planner from a correct state.

Two entries are worth adding to the table. In the first, "pad" on connection 4 is gone and "stick" on connection 9 is attached, with a limit of 10. The closing has to come first, and the new device must not take the freed index, so the expected changes are `{0, -1}` and then `{1, 0}`. After them the slots are "pad" on -1 and "stick" on 9, and planning again must give an empty list.

The second entry is the counterpart of the existing one about a freed index at the limit. There, with the slots "pad" on -1 and "stick" on 2 and a limit of 2, a "wheel" on connection 3 gets no index and the expected list is empty. If the device on connection 3 is "pad" instead, it must take index 0 back, so the expected list is `{0, 1}`. The pair shows that the limit restricts new indices and does not stop a device from reclaiming its own.

A repeated look at the same devices is still not a session, so I also add a test that starts without slots and carries them through six looks with a limit of 3. "pad" and "stick" take indices 0 and 1, "pad" leaves, and "wheel" takes index 2 although index 0 is unplugged. Then "wheel" leaves. In the last look "wheel", "throttle" and "pad" arrive together on new connections. "wheel" must return to index 2 and "pad" to index 0, in the order of the attached list, while "throttle" gets no index because the three are taken.

I keep to what the contract settles. It says that closings come before newly attached devices, but it does not spell out the order among several closings, so no new case unplugs two devices in one look. Each look has a name that is printed on failure, as the table entries do, because a wrong step is otherwise hard to find. The existing entries and their comparison keep their present form, and the planner itself needs no change.

@@ -8,6 +8,24 @@
 
 namespace kvn {
 namespace {
+
+// The slots once the changes are made in order: a closed slot keeps its device's name, and an
+// index past the slots adds one.
+std::vector<JoystickSlot> with_changes(std::vector<JoystickSlot> slots,
+                                       const std::vector<AttachedJoystick>& attached,
+                                       const std::vector<JoystickChange>& changes) {
+    for (const JoystickChange& change : changes) {
+        const size_t index = static_cast<size_t>(change.index);
+        if (index >= slots.size()) slots.resize(index + 1);
+        if (change.attached == -1) {
+            slots[index].connection = -1;
+        } else {
+            const AttachedJoystick& taker = attached[static_cast<size_t>(change.attached)];
+            slots[index] = {taker.device, taker.connection};
+        }
+    }
+    return slots;
+}
 
 // Reading the expected changes, each change pairs a slot index with a position in the attached
 // list, and -1 closes the slot. A device comes back to its slot by name when the slot's connection
@@ -61,10 +79,40 @@
          {{"pad", 1}}, {{1, "pad"}, {2, "stick"}, {3, "wheel"}}, 2, {{1, 1}}},
         {"a freed index is not reused by another device at the limit",
          {{"pad", -1}, {"stick", 2}}, {{2, "stick"}, {3, "wheel"}}, 2, {}},
+        {"the same device takes its index back at the limit",
+         {{"pad", -1}, {"stick", 2}}, {{2, "stick"}, {3, "pad"}}, 2, {{0, 1}}},
+        {"one device leaves as another arrives: closed first, then a new index",
+         {{"pad", 4}}, {{9, "stick"}}, 10, {{0, -1}, {1, 0}}},
     };
     for (const auto& c : cases) {
         // The changes must match in order as well, so the order is part of the tested behaviour.
         EXPECT_EQ(plan_joystick_indices(c.slots, c.attached, c.limit), c.expected) << c.name;
+        // Once they are made, a second look at the same devices finds nothing left to change.
+        const Slots settled = with_changes(c.slots, c.attached, c.expected);
+        EXPECT_EQ(plan_joystick_indices(settled, c.attached, c.limit), Changes{})
+            << c.name << ", looked at again";
+    }
+}
+
+// Each look starts from the slots that the looks before it left, with a limit of 3.
+TEST(JoystickSlotsTest, IndicesHoldOverASession) {
+    const struct {
+        const char* name;
+        std::vector<AttachedJoystick> attached;
+        std::vector<JoystickChange> expected;
+    } looks[] = {
+        {"pad arrives", {{1, "pad"}}, {{0, 0}}},
+        {"stick arrives", {{1, "pad"}, {2, "stick"}}, {{1, 1}}},
+        {"pad leaves", {{2, "stick"}}, {{0, -1}}},
+        {"wheel arrives", {{2, "stick"}, {3, "wheel"}}, {{2, 1}}},
+        {"wheel leaves", {{2, "stick"}}, {{2, -1}}},
+        {"wheel and pad return, throttle finds no index left",
+         {{2, "stick"}, {4, "wheel"}, {5, "throttle"}, {6, "pad"}}, {{2, 1}, {0, 3}}},
+    };
+    std::vector<JoystickSlot> slots;
+    for (const auto& look : looks) {
+        EXPECT_EQ(plan_joystick_indices(slots, look.attached, 3), look.expected) << look.name;
+        slots = with_changes(slots, look.attached, look.expected);
     }
 }
 
